In Survey Setup, the sound-velocity profile file and the tide file can be entered only by typing the full path. Paths are long and easy to mistype, and a mistake shows up only when the operator presses Ok. Please put a "Browse..." button beside each of these two fields that opens the program's usual file dialog and puts the chosen path into the field. Cancelling must keep the text that is there. Each field holds one file, so choosing several should give a warning and change nothing. Typing a path must still work, and nothing is stored before Ok.

The constructor fills the "Soundings" group with one AddField call per value except the order, which has a combo box, and the two files get the same treatment as the CRS: a bare QLineEdit that shows SoundVelocityProfileFile or TideFile from the survey settings. The only way to name a file is therefore to type its path. Store then takes the trimmed text of "profileFile" and "tideFile" into the settings copy, and the comment below those lines says that the files are read at that point so that a damaged one is refused. A typing mistake thus surfaces late, after the rest of the form is filled in.

The program already has what a file picker needs. The Host record in the state has OpenFiles, which takes a title and a filter and returns the chosen paths, and an empty result means that the operator cancelled. I use that and not QFileDialog directly, because the dialogs are meant to go through the Host so that tests never meet a blocking box. RecordingHost can answer OpenFiles from a script, which makes the new button testable without a real file dialog.

The button should do no more than fill the field. Store already reads the field text and stays the one place where a path is accepted, so a picked file and a typed file go through the same path. Writing the choice into the state from the button would be wrong, because Cancel in Survey Setup could then no longer drop it. Checking the file at the moment it is picked is also possible, but it would be a second check beside the one at Ok, and a typed path would still miss it.

AddField does not fit these two rows. Its signature takes a form, a name, a label and a text, with no room for a second widget, and it is declared in the header, which I want to leave alone. It probably adds the edit to the form itself, so wrapping the edit afterwards would mean taking the row apart again. I build the two rows in the constructor instead: the edit gets its object name and its entry in fields_, goes into a QHBoxLayout, and AddButton from the dialog base puts the button after it. QFormLayout::addRow accepts a layout as the field, so the labels stay in the form's label column.

The two rows differ only in name, label and settings member. That is the situation kSigmaRows already handles with a pointer to member, so I add a small kFileRows table of the same shape. The constructor loops over it to build the rows, and Store loops over it to read them back. This way the object names stand in one place and the two ends cannot drift apart. The names "profileFile" and "tideFile" and both labels stay exactly as they are, since a test may find the edits by name. The buttons are named after their field, as "profileFileBrowse" and "tideFileBrowse".

OpenFiles returns a list, so three outcomes need a decision. An empty list is a cancelled dialog, and the field keeps its text. One path replaces the text. With several paths, silently taking the first would leave the operator unsure which file is in use, so I warn through Warn with the row's label and leave the field alone. If no host has installed OpenFiles, the click does nothing, because calling an empty std::function would throw.

Take a field that holds "/data/old.svp" when the operator wants "/data/cast12.svp". Under the present lines the new path has to be typed, and if it is typed as "/data/cast21.svp", Store takes exactly that text into SoundVelocityProfileFile. Under the new lines a click on "profileFileBrowse" that returns the single path "/data/cast12.svp" sets the field to that text, and Store reads it from there. If the dialog returns both "/data/cast12.svp" and "/data/cast13.svp", the field still shows "/data/old.svp" and the warning begins with "Sound-velocity profile file: more than one file was chosen!".

Two things rest on code outside this dialog. The filter "All files (*)" is in Qt's own form, which the Qt host probably passes straight on, and that still has to be checked. I keep it that wide because nothing here says which extensions these files carry. The other point is the state lock: the click handler does not take it, and the Qt host opens its dialogs with the lock released, so acquisition should not wait while the operator looks for a file.

The lambda outlives the loop iteration, so I capture the edit pointer and the label pointer by value rather than the loop's row reference. The label is a string literal in a table with static storage, so the pointer stays good. The dialog is the context object of the connection, so the connection ends with it.

A test should install a RecordingHost, queue one path, click "tideFileBrowse" and expect that text in "tideFile" while the state's TideFile is unchanged. With an empty answer the text must stay and no message may appear. With two paths the text must stay and exactly one message must appear. It is worth running the single-path case for both buttons, because a swapped name in the table would otherwise go unnoticed.

@@ -5,6 +5,9 @@
  * Store looks each field up by that same name. Store validates every field before changing any
  * state, and it reads the profile and tide files so that bad ones are refused. It then writes the
  * offsets to Settings and the rest to the survey state in one locked block.
+ *
+ * A third table drives the rows of the profile and tide files. Each of them has a Browse button
+ * beside its field, which asks the Host for a file and puts the chosen path into the field.
  */
 #include "ui/dialogs_survey.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -77,6 +81,22 @@
     {"offsetSigma", "Each offset (m)", &SensorSigmas::OffsetMeters, 10},
 };
 
+// One file row: a path that can be typed, or picked with the button beside it. Field points to the
+// SurveySettings member that keeps the path; an empty path means no file.
+struct FileRow {
+    const char* Name;   // object name of the field; the button's name is this plus "Browse"
+    const char* Label;  // also the title of the file dialog
+    std::string SurveySettings::*Field;
+};
+
+const FileRow kFileRows[] = {
+    {"profileFile", "Sound-velocity profile file", &SurveySettings::SoundVelocityProfileFile},
+    {"tideFile", "Tide file", &SurveySettings::TideFile},
+};
+
+// No extension is prescribed for these files, so the file dialog shows them all.
+constexpr const char* kFileFilter = "All files (*)";
+
 // Accepts only trimmed text that converts fully to a finite number within low..high, so empty text
 // fails. out is written only on success.
 bool ReadNumber(const QLineEdit* edit, double low, double high, double& out) {
@@ -138,8 +158,28 @@
     // the first position.
     AddField(runForm, "crs", "CRS (EPSG:N, empty: UTM zone of the first position)",
              survey.CrsEpsg ? QString("EPSG:%1").arg(survey.CrsEpsg) : QString());
-    AddField(runForm, "profileFile", "Sound-velocity profile file", QString::fromStdString(survey.SoundVelocityProfileFile));
-    AddField(runForm, "tideFile", "Tide file", QString::fromStdString(survey.TideFile));
+    // AddField has no room for a button, so the file rows are built here. The button only fills the
+    // field; Store checks a picked path just as it checks a typed one.
+    for (const FileRow& row : kFileRows) {
+        auto* edit = new QLineEdit(QString::fromStdString(survey.*row.Field), this);
+        edit->setObjectName(row.Name);
+        fields_[row.Name] = edit;
+        auto* line = new QHBoxLayout;
+        line->addWidget(edit);
+        QPushButton* browse = AddButton(line, "Browse...", QString(row.Name) + "Browse");
+        runForm->addRow(row.Label, line);
+        connect(browse, &QPushButton::clicked, this, [this, edit, label = row.Label] {
+            if (!state_.host.OpenFiles) return;
+            const auto files = state_.host.OpenFiles(label, kFileFilter);
+            if (files.empty()) return;  // cancelled: the field keeps its text
+            // The Host may return several files, but the field holds one.
+            if (files.size() > 1) {
+                Warn(kCaption, Printf("%s: more than one file was chosen!\nChoose one file.", label));
+                return;
+            }
+            edit->setText(QString::fromStdString(files.front()));
+        });
+    }
 
     auto* columns = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -196,8 +236,8 @@
         Warn(kCaption, error);
         return false;
     }
-    survey.SoundVelocityProfileFile = fields_["profileFile"]->text().trimmed().toStdString();
-    survey.TideFile = fields_["tideFile"]->text().trimmed().toStdString();
+    for (const FileRow& row : kFileRows)
+        survey.*row.Field = fields_[row.Name]->text().trimmed().toStdString();
     // The files are read now, so that a damaged one is refused here.
     {
         std::string error;
